When the schedules tab is given a client with another token or base address, the earlier client's schedules stay on screen during the reload, and for good if it fails. They should disappear at once, leaving loading, then the new answer or the error.

setClient() stores the new client, calls loads_.replaceSubject() and starts a load, but leaves overview_ alone. The guard therefore stops late answers for the earlier client, while the answer that has already arrived stays in place. load() deliberately keeps an overview on screen during a reload, and its failure branch only shows a snack bar when overview_ is set. That suits a refresh with the same client, but after a switch the kept overview describes the wrong subject. The staff directory passes its current client through setClient(), so this path is in real use. The editor probably takes its branches and employees from overview_ and saves through client_, so ids from one service could be sent to another.

I drop overview_ in setClient(), right after replaceSubject(), because that is the only place that knows the subject has changed. Clearing it in load() would blank the page on every refresh. Clearing it in the failure branch would still leave the old data usable while the request runs. I also call renderList() before startLoad(), since render() probably returns early without an overview and would leave the old rows in the model. The early return for an equal token and base address stays first, so passing the same client again still keeps the content and loads nothing.

Take a tab that shows one definition with id 5 under token "a", and then receives a client with token "b" whose request fails. At present overview_ still holds definition 5, the failure appears only in a snack bar, and the card remains. With the change overview_ is empty before the request starts, so the failure branch skips the snack bar and render() has only error_ to show. If the request succeeds, the new overview is stored and reported as before.

A change of token alone also goes through the loading view. I accept that, because setClient() already treats it as a different client. The count last reported to the directory stays until a load succeeds. A test should check that overview() is empty and the loading state is shown directly after the switch, that a failed load then leads to the error state with no cards, and that a failed reload with an unchanged client still keeps its content.

@@ -493,13 +493,19 @@
 }
 
 // A client with the same token and base address changes nothing, so passing the current one again
-// causes no reload.
+// causes no reload. Any other client drops the overview shown so far: its branches, employees and
+// definitions carry the ids of the earlier service, while the editor would save through the new
+// client.
 void StaffSchedulesManagementTab::setClient(StaffApi client) {
     if (client.token() == client_.token() && client.baseAddress() == client_.baseAddress())
         return;
     client_ = std::move(client);
     // Answers for the earlier client never show.
     loads_.replaceSubject();
+    // The answer it has already given goes too. The rows are emptied here, because render() does
+    // not touch the list while there is no overview.
+    overview_.reset();
+    renderList();
     startLoad();
 }
 
@@ -515,9 +521,9 @@
 }
 
 // Loads may overlap, and only the one holding the latest ticket may change the tab. An overview
-// already shown stays on screen during a reload and after a failed one. loadFinished carries true
-// only when this load's answer was stored, and false both for a failure and for a load that was
-// overtaken.
+// already shown stays on screen during a reload and after a failed one, unless setClient() has
+// dropped it. loadFinished carries true only when this load's answer was stored, and false both
+// for a failure and for a load that was overtaken.
 QCoro::Task<> StaffSchedulesManagementTab::load() {
     const LatestLoadGuard::Ticket ticket = loads_.begin();
     loading_ = true;
@@ -559,7 +565,7 @@
     }
     self->error_ = failure;
     // With an overview in place render() keeps showing the content and never reaches error_, so
-    // the snack bar is what tells the user. On a first load the error view does it.
+    // the snack bar is what tells the user. Until a client's first answer the error view does it.
     if (self->overview_)
         showSnackBar(self, failure, SnackBarDuration::Standard);
     self->render();
